The StackedPair tests leave much of the figure's layout unpinned. They never change the Gap, FinLength or FinAngle texts, so a wrong row distance or fin vector for other values goes unnoticed. The outward lengths they use agree with rounding down as well as with rounding ties to even, and none is zero or reaches past the image. Extend the tests to cover other gaps, fin lengths and fin angles, those missing lengths, and both pen widths at zero together. State the expected thin figures compactly enough that new cases are easy to add, and keep the existing checks as strict.

The tests build an expected image from stated coordinates and compare it with one draw pass. For the one-pixel figures, that means one `paintBlock` for the main line and four `drawSegments` entries for its fins. The same shape is spelled out in `drawDefaultInwardFigure`, in the loop over outward lengths and in the test with `S = -10`, and each copy carries its own fin end coordinates.

Those numbers are correct, but they tie the tests to one row pair and one fin vector. The outward figure sits on row 124, the inward one on row 274, and the fin ends are 43 columns and 25 rows from the main line's ends. These values belong to the default gap of 150, fin length of 50 and fin angle of 30. A draw pass that ignored those three texts and used constants would still satisfy these checks.

The second gap is in the lengths. The table has 50, 150, 151 and 250, and its comments describe an offset `O` obtained by `Round`. From these comments the value being rounded is (151 - S) / 2, and the first column is 224 + `O`. The ties are 50.5 giving 50, 0.5 giving 0 and -49.5 giving -50. Each of those is also what rounding down gives, and so is the offset of 80 behind column 304 for `S = -10`, where the exact value is 80.5.

So the table says ties to even, but it accepts a floor. A length whose tie goes upwards is needed. With S = 52 the exact value is 49.5, ties to even gives 50, and the line runs from 274 to 324. Rounding down gives 49 and a line from 273 to 323. The present cases let that mistake through, while a row for 52 makes the image comparison fail and name the differing pixels.

S = 0 is worth having for two reasons. It is a second tie that goes up, from 75.5 to 76, and it is the value the length control supplies when its text is not an integer. The ends are then 300 and 298, because the last column is the first plus S - 2, as it is in the existing rows. The right-hand end lies left of the left-hand one, just as with -10, so the outward fins run across the short line.

S = 149 gives an exact offset of 1 with no tie, which checks the ordinary even case next to 151. S = 610 gives -229.5, hence -230, and ends at -6 and 602. Both ends and all four outward fins are then outside a 600-pixel image, so only a full black row remains of the upper figure. `Bitmap::fillSpan` clips its columns and the canvas accepts points outside the bitmap, so the expected image can be built from the true coordinates without special treatment.

Adding these cases in the present style would mean more hand-computed fin columns per row. I prefer one helper, `drawThinFigure`, that takes the two ends, the row and a fin vector. The ends may come in either order, so the main line is painted from the smaller to the larger column, while the fins stay attached to the ends as given. That distinction matters for S = 0 and S = -10: sorting the ends before drawing the fins would send them the wrong way.

The direction of the fins is carried by the sign of the vector's x component. `kOutwardFin` is (43, 25) and `kInwardFin` is (-43, 25). For the end pair 274 and 322 the outward vector gives fin columns 231 and 365, which are the values the table states today. For 224 and 373 the inward vector gives 267 and 330, again the present values. The segments still start at the main line's end and finish at the fin's tip, so the rule that a one-pixel line leaves out its end pixel applies as before.

I considered computing the expected ends from `S` inside the loop. That would copy the layout formula into the test and could repeat its mistake, so the ends stay as written numbers with the arithmetic in the comments. The fin columns are different: they are only a fixed displacement from those ends, and stating the displacement once loses no strictness, because the whole image is still compared.

For the gap, the setting's help text calls it the distance between the stacked figures, and the default 150 puts the rows at 199 - 75 and 199 + 75. The layout code itself probably halves the text's value in the same way. I choose even gaps so that no rounding question arises. A gap of 40 gives rows 179 and 219, and a gap of 300 gives rows 49 and 349. With 40, the upper fins reach down to row 204 and the lower fins reach up to row 194, so a close pair is covered as well. If the pass ignored the text, it would draw rows 124 and 274 and both cases would fail.

The fin vector is presumably the length times cosine and sine of the angle, rounded. Length 20 at 30 degrees gives 17.32 and 10, so (17, 10). Length 50 at 60 degrees gives 25 and 43.30, so (25, 43), which catches swapped sine and cosine. Length 50 at 90 degrees gives (0, 50), where the fins are vertical and inward and outward coincide. I avoid values such as 86.6, since the existing coordinates do not settle how such a fraction is rounded, and a new case should not rest on a guess.

The zero-width test ends with fins and no main lines. Setting `FinWidth` back to 0 while `FrameWidth` is still 0 hides both, and the default fill of 255 is white on a white image. The expected picture is therefore an untouched `Bitmap`, which is created white. This is a small check, but it shows that the two settings work together and that no stray pixel is left.

That test's own fin list can stay written out. It wants fins without a main line, which is not what the helper draws, and a second helper for one use brings little. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers; `Point` already comes with the canvas header that the drawing support includes.

What the cases should pin down is the complete image for each input, not single pixels, so they all go through `sameImage`. `SCOPED_TRACE` names the gap in one loop and the angle in the other, and the three angles differ, so a failure points to its row in the table. The production code stays as it is, and the existing lengths keep the same expected pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ml {
@@ -17,17 +18,29 @@
 
 constexpr Rgb kBlack = 0x000000;
 
+// The fin vectors of the default length 50 and angle 30: outward fins point
+// away from the main line, inward fins back over it.
+constexpr Point kOutwardFin{43, 25};
+constexpr Point kInwardFin{-43, 25};
+
+// A one-pixel black main line on row y with its ends at columns xa and xb, in
+// either order, and two fins from each end: by -fin.x from xa, by fin.x from xb.
+void drawThinFigure(Bitmap& expected, int xa, int xb, int y, Point fin)
+{
+    paintBlock(expected, std::min(xa, xb), y, std::max(xa, xb), y, kBlack);
+    // clang-format off
+    drawSegments(expected, {{{xa, y}, {xa - fin.x, y - fin.y}},
+                            {{xa, y}, {xa - fin.x, y + fin.y}},
+                            {{xb, y}, {xb + fin.x, y - fin.y}},
+                            {{xb, y}, {xb + fin.x, y + fin.y}}});
+    // clang-format on
+}
+
 // With the defaults (X0 224, Y0 199, H 75, fin vector (43, 25)) the inward
 // figure is fixed: row 274 from x 224 to 373, its fins pointing back over it.
 void drawDefaultInwardFigure(Bitmap& expected)
 {
-    paintBlock(expected, 224, 274, 373, 274, kBlack);
-    // clang-format off
-    drawSegments(expected, {{{224, 274}, {267, 249}},
-                            {{224, 274}, {267, 299}},
-                            {{373, 274}, {330, 249}},
-                            {{373, 274}, {330, 299}}});
-    // clang-format on
+    drawThinFigure(expected, 224, 373, 274, kInwardFin);
 }
 
 TEST(StackedPair, DefaultsPlaceTheOutwardFigureByItsLength)
@@ -35,13 +48,16 @@
     const struct {
         std::int32_t S;
         int xa, xb;
-        int leftFinX, rightFinX;
     } cases[] = {
         // clang-format off
-        {50, 274, 322, 231, 365},  // O = Round(50.5) = 50
-        {150, 224, 372, 181, 415}, // O = Round(0.5) = 0: one column shorter than the inward line
-        {151, 224, 373, 181, 416}, // S = L + 1: both lines span L columns
-        {250, 174, 422, 131, 465}, // O = Round(-49.5) = -50
+        {0, 300, 298},   // O = Round(75.5) = 76: the ends change sides
+        {50, 274, 322},  // O = Round(50.5) = 50
+        {52, 274, 324},  // O = Round(49.5) = 50: ties go to even, not down
+        {149, 225, 372}, // O = Round(1) = 1
+        {150, 224, 372}, // O = Round(0.5) = 0: one column shorter than the inward line
+        {151, 224, 373}, // S = L + 1: both lines span L columns
+        {250, 174, 422}, // O = Round(-49.5) = -50
+        {610, -6, 602},  // O = Round(-229.5) = -230: both ends lie outside the image
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -50,14 +66,29 @@
         source.S = c.S;
 
         Bitmap expected(600, 400);
-        paintBlock(expected, c.xa, 124, c.xb, 124, kBlack);
-        // clang-format off
-        drawSegments(expected, {{{c.xa, 124}, {c.leftFinX, 99}},
-                                {{c.xa, 124}, {c.leftFinX, 149}},
-                                {{c.xb, 124}, {c.rightFinX, 99}},
-                                {{c.xb, 124}, {c.rightFinX, 149}}});
-        // clang-format on
+        drawThinFigure(expected, c.xa, c.xb, 124, kOutwardFin);
         drawDefaultInwardFigure(expected);
+        EXPECT_TRUE(sameImage(drawOnNewPicture(source), expected));
+    }
+}
+
+TEST(StackedPair, GapSetsTheRowsOfBothFigures)
+{
+    const struct {
+        const char* gap;
+        int upperY, lowerY;
+    } cases[] = {
+        {"40", 179, 219}, // H = 20: the fins of both figures share rows 194 to 204
+        {"300", 49, 349}, // H = 150
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        test::TableSettingSource source;
+        source.set(Setting::Gap, c.gap);
+
+        Bitmap expected(600, 400);
+        drawThinFigure(expected, 224, 372, c.upperY, kOutwardFin);
+        drawThinFigure(expected, 224, 373, c.lowerY, kInwardFin);
         EXPECT_TRUE(sameImage(drawOnNewPicture(source), expected));
     }
 }
@@ -107,6 +138,29 @@
     EXPECT_TRUE(sameImage(drawOnNewPicture(source), unframed));
 }
 
+TEST(StackedPair, FinLengthAndAngleSetTheFinVector)
+{
+    const struct {
+        const char* length;
+        const char* angle;
+        Point fin;
+    } cases[] = {
+        {"20", "30", {17, 10}}, // (17.32, 10)
+        {"50", "60", {25, 43}}, // (25, 43.30)
+        {"50", "90", {0, 50}},  // upright: outward and inward fins look alike
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        test::TableSettingSource source;
+        source.set(Setting::FinLength, c.length).set(Setting::FinAngle, c.angle);
+
+        Bitmap expected(600, 400);
+        drawThinFigure(expected, 224, 372, 124, c.fin);
+        drawThinFigure(expected, 224, 373, 274, Point{-c.fin.x, c.fin.y});
+        EXPECT_TRUE(sameImage(drawOnNewPicture(source), expected));
+    }
+}
+
 TEST(StackedPair, ZeroWidthsHideFinsOrMainLines)
 {
     test::TableSettingSource source;
@@ -129,6 +183,10 @@
                             {{373, 274}, {330, 299}}});
     // clang-format on
     EXPECT_TRUE(sameImage(drawOnNewPicture(source), finsOnly));
+
+    // With both widths 0 only the white fill is left, on a white image.
+    source.set(Setting::FinWidth, "0");
+    EXPECT_TRUE(sameImage(drawOnNewPicture(source), Bitmap(600, 400)));
 }
 
 TEST(StackedPair, NegativeLengthsDrawWhatTheFormulasGive)
@@ -137,13 +195,7 @@
     test::TableSettingSource source;
     source.S = -10;
     Bitmap expected(600, 400);
-    paintBlock(expected, 292, 124, 304, 124, kBlack);
-    // clang-format off
-    drawSegments(expected, {{{304, 124}, {261, 99}},
-                            {{304, 124}, {261, 149}},
-                            {{292, 124}, {335, 99}},
-                            {{292, 124}, {335, 149}}});
-    // clang-format on
+    drawThinFigure(expected, 304, 292, 124, kOutwardFin);
     drawDefaultInwardFigure(expected);
     EXPECT_TRUE(sameImage(drawOnNewPicture(source), expected));
 }
